When the map switch test finally leaves TSA, it ignores the map library element indexes that LeaveMap returns. The caller deletes those elements, so a missing or foreign index goes unnoticed. The test should confirm that exactly the elements of TSA's robots come back.

The final CMapSwitch::LeaveMap() call discards its result. The checks right after it look at the connection count and go through the robots, but none of them looks at the returned vector. MapSwitch.h says that LeaveMap returns the element indexes above 0 that the removed robots held, for the caller to delete. If an index were missing, a stale robot would probably stay on the drawn map, and an index from another map would make the caller delete the wrong element.

The robots need known element indexes before the call, so I write one to each robot with WriteMapEleId through do_something_to_one, the store's usual way in. The index comes from a small helper, MapElementOf, which adds 100 to the robot id. Robot 9601 therefore holds element 9701, and a LeaveMap that returned robot ids by mistake would not match. Robots of both maps get an index, because giving one only to TSA's robots would not show whether TSB's are kept out.

I do this at the final LeaveMap and not during the switching rounds. By then the writers are joined, so no other thread of the test creates or changes a record between writing the indexes and leaving the map. The header promises no order for the returned vector, so I compare sets. A repeated index would collapse in that comparison, which I accept because this check is about which elements come back.

With the present lines, an empty result and a result that also contains 9711 from TSB's robot 9611 both go unnoticed. With the new lines the expected set is 9701, 9702 and 9703, so either result fails the comparison. The connection check that follows stays as it is. The records I touch for TSB should need no extra cleanup, since the test probably deletes all its robots at the end, which I still have to check.

@@ -74,6 +74,13 @@
     calls.getMapDateInfo = none;
     calls.getAllLiftLinkPoint = none;
     return calls;
+}
+
+// The map library's element index that a robot is given: never the id of one of the robots, so
+// that the two cannot be mistaken for each other.
+int MapElementOf(int robotId)
+{
+    return robotId + 100;
 }
 
 // Three robots on each of the two maps.
@@ -188,7 +195,18 @@
     EXPECT_FLOAT_EQ(1.0f, setup.curMap.fMapScale);
     EXPECT_FLOAT_EQ(0.5f, setup.curMap.fMapPosX);
 
-    CMapSwitch::LeaveMap();
+    // The writers are joined, so the element indexes given here stay until the map is left. The
+    // robots of TSB get theirs too: leaving TSA must not hand those back.
+    std::set<int> heldOnTsa;
+    for (const auto& robot : kRobots) {
+        const int element = MapElementOf(robot.first);
+        CRobotHash::Instance().do_something_to_one(robot.first, WriteMapEleId(element));
+        if (robot.second == "TSA")
+            heldOnTsa.insert(element);
+    }
+    const std::vector<int> handedBack = CMapSwitch::LeaveMap();
+    // Compared as sets: the order of the indexes is not promised.
+    EXPECT_EQ(heldOnTsa, std::set<int>(handedBack.begin(), handedBack.end()));
     // Leaving TSA closes its connection and removes its three robots from the store.
     EXPECT_EQ(before, zmq.ConnectionCount());
     for (const auto& robot : kRobots) {
